The argument tests are thorough about refusing bad values but say little about good values close to them. A library that wrongly refused a size exactly at the limit, a reversed stride or a null optional matrix would pass these tests. The zero-stride test skips object strides and always uses three objects. A call also counts as having used its operands whatever address it touched, even one near null. I want these accepted neighbours tested for every function and both types, object strides included in the zero-stride test, and reversed strides shown not to hide a fault.

The tests here work by passing pointers from forbidden(), so a call that gets past argument checking touches inaccessible memory and survives() returns false. In that case statusOf keeps its initial value of -1000, while a refused call returns the negative number of the argument. This makes it cheap to test both sides of a rule: a refused value gives a number, an accepted one gives -1000. At present the refusing side has a systematic list in faultsOf, and the accepting side has no counterpart.

The consequence shows best for the pointer case of faultsOf. A matrix destination of a function marked optional gets no null fault, because null is allowed there. Leaving the value out of the faults is right, but it only means that the value is not expected to be refused. Accepting it is a separate statement, and the pointer case does not make it. The same holds for sizes: faultsOf goes over the limit where a function has one, but the limit itself deserves a call too.

I want a second list next to the faults, holding complete argument lists that are good but unusual, each with a short description for the failure message. A Fault is one number and one value, which is not enough for this purpose. Raising a size changes the strides that fit it, so the whole list has to be rebuilt by goodArguments. That is why a Variation carries all its arguments rather than a single replacement.

For sizes, the interesting value depends on f.small. Where the size is limited I take limit, which is 32, and where it is not I take limit + 1, which is 33, since an unlimited size must not inherit the limit by accident. Tall functions need care, because their first size must not be below the second. Raising only the second size from 3 to 32 would break that rule, so the first is raised with it, and the highest second size is capped by the highest first one.

For strides, the natural neighbour of the faults is the reversed stride. The Layout structure in run.h has a backwards flag for each axis, so walking an axis towards lower addresses is an intended use. Negating one stride of a packed operand also does not make its elements overlap, so a destination stays unambiguous. For the object stride I add a doubled value, which leaves a gap behind each object. I do not widen row strides alone, because the rows of one object would then run into the next, and I have no basis for expecting any particular answer to that.

The null case needs the same condition in two places: faultsOf must omit the fault exactly where the new list includes the accepted null. If the two conditions were written separately, they could drift apart and leave a pointer tested on neither side. I therefore give the condition one home, mayBeNull, and both lists ask it. The pointer case in faultsOf keeps its meaning: a null pointer is a fault unless the function is optional and the operand is a matrix destination.

Testing null raises a question about -1000 itself. It means only that some inaccessible memory was touched. If a library accepted a null optional matrix and then wrote through it, the access near address 0 would also leave -1000, and the test would take this for success. The header memory.h offers faultAddress, the address that was touched, so the check can be made precise without any new machinery.

I therefore want a helper that returns a gtest AssertionResult: the status must be -1000, and the touched address must lie within 1 GB of forbidden(). That pointer is the middle of 64 GB of reserved memory, so 1 GB either way stays well inside it, and the operands here span only kilobytes: a 33 by 33 double matrix has 8712 bytes. An address near null is far outside that range. A failure reports either the unexpected status or the touched address. The existing check that good arguments are used and the one that a single element needs no strides can both use the helper, which makes them stricter and loosens nothing.

The zero-stride test has its own gap. It skips every stride with axis 0, and it always passes a count of 3. The rule in its comment is that a destination with more than one element along a stride cannot have 0 there, and the object stride is no exception: its number of elements is simply the count. Running the same loop for counts 1 and 3 and taking the count as the extent of axis 0 covers the object stride in both situations, beside every combination of the other sizes.

Take float matmul with all sizes 3 as an example. The sizes and the count are arguments 1 to 4, each operand then has a pointer and three strides, and so the object stride of the result is argument 14. The present loop passes over it because its axis is 0. In the new loop, setting it to 0 must give -14 with three objects, while with one object the call must go on to the operands. For a source, a zero object stride must be accepted with either count, since one object may be shared by all.

For the same call the sources have strides 36, 12 and 4. Among the variations, argument 7 becomes -12, and the object stride, argument 6, becomes -36 and then 72. All of these must reach the operands. The faults nearby, such as 13, 11, 14 and -10 for argument 7, are still refused with -7.

Reversal should also not interfere with the error numbers. A validity check written only for positive strides might, for example, stop looking once it meets a negative one. So I take the arguments with all strides negated and put each known fault into them, one at a time, expecting the same number as before. The fault values themselves stay bad in this company: a stride that is not a multiple of the element size is no better when the other strides are negative, and a zero destination stride is still zero.

There are cases I leave alone on purpose. Whether a stride of an omitted matrix is still checked, or whether a misaligned stride is refused when only one element lies along it, is not settled by anything I know of the table, so I add no expectation there. I also do not combine the null pointers with faults for that reason. Apart from the one that reverses all strides, the variations of strides and pointers change one argument at a time, so a failure there names the argument responsible.

The cost stays small, because every accepted call ends at its first forbidden access and every refused one returns before touching anything. Doubling the zero-stride loop adds only calls of this kind. The failure messages gain the count there, since the mask alone would no longer identify the case. No check disappears: each former comparison with -1000 in the places I touch becomes the same comparison with the address condition on top.

@@ -1,4 +1,5 @@
 // Every unacceptable argument has its number, and then nothing is touched: the operands lie where nobody may go.
+// Acceptable ones close to these are not refused: the call goes on to the operands.
 #include "../memory.h"
 #include "suites.h"
 
@@ -44,6 +45,13 @@
 {
     const int sources = int(f.sources.size());
     return index < sources ? f.sources[size_t(index)] : f.destinations[size_t(index - sources)];
+}
+
+// Whether null is good for this pointer: it is for the matrices among the destinations of an optional function.
+bool mayBeNull(const Function& f, const Argument& pointer)
+{
+    const bool destination = pointer.index >= int(f.sources.size());
+    return f.optional && destination && operandOf(f, pointer.index).extents.size() == 2;
 }
 
 // Each role gets its bad values: negative sizes and counts; sizes over the limit where the
@@ -67,11 +75,9 @@
             if (f.tall && a.index == 1) faults.push_back({number, good[0] + 1});
             break;
         case Argument::count: faults.insert(faults.end(), {{number, -1}, {number, PTRDIFF_MIN}}); break;
-        case Argument::pointer: {
-            const Operand& o = operandOf(f, a.index);
-            if (!(f.optional && destination && o.extents.size() == 2)) faults.push_back({number, 0});
+        case Argument::pointer:
+            if (!mayBeNull(f, a)) faults.push_back({number, 0});
             break;
-        }
         case Argument::stride: {
             const std::ptrdiff_t element = type == 'f' || operandOf(f, a.index).integers ? 4 : 8;
             const std::ptrdiff_t stride = good[size_t(number - 1)];
@@ -89,16 +95,83 @@
     return faults;
 }
 
+// The same arguments with every stride reversed.
+Arguments backwards(const Function& f, Arguments arguments)
+{
+    const std::vector<Argument> list = stacks::arguments(f);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].role == Argument::stride) arguments[i] = -arguments[i];
+    return arguments;
+}
+
+// Unusual arguments that are good all the same.
+struct Variation {
+    std::string what;
+    Arguments arguments;
+};
+
+// The accepted neighbours of the faults: each size at the limit, or above it where the function
+// does not limit it; each stride reversed, alone and with all others; objects twice as far apart;
+// null for each matrix that may be null.
+std::vector<Variation> variationsOf(const Function& f, const Sizes& sizes, char type)
+{
+    std::vector<Variation> variations;
+    Sizes highest;
+    for (size_t i = 0; i < sizes.size(); ++i) highest.push_back(f.small[i] ? limit : limit + 1);
+    if (f.tall) highest[1] = std::min(highest[0], highest[1]);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        Sizes large = sizes;
+        large[i] = highest[i];
+        // The second size of a tall function can only grow together with the first.
+        if (f.tall && i == 1) large[0] = highest[0];
+        variations.push_back({f.sizes[i] + " = " + std::to_string(large[i]), goodArguments(f, large, 3, type)});
+    }
+
+    const Arguments good = goodArguments(f, sizes, 3, type);
+    const auto change = [&](size_t i, std::ptrdiff_t value) {
+        Arguments changed = good;
+        changed[i] = value;
+        variations.push_back({"argument " + std::to_string(i + 1) + " = " + std::to_string(value), changed});
+    };
+    const std::vector<Argument> list = arguments(f);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Argument& a = list[i];
+        if (a.role == Argument::pointer && mayBeNull(f, a)) change(i, 0);
+        if (a.role != Argument::stride) continue;
+        change(i, -good[i]);
+        // Only the outermost stride can grow alone: wider rows would run into the next object.
+        if (a.axis == 0) change(i, 2 * good[i]);
+    }
+    variations.push_back({"all strides reversed", backwards(f, good)});
+    return variations;
+}
+
+// The status of a call that touched something. It is kept only if the call never returns, so it
+// stands apart from 0 and from every negative argument number.
+constexpr std::ptrdiff_t touched = -1000;
+
 std::ptrdiff_t statusOf(const Level& level, const Function& f, char type, const Arguments& arguments)
 {
-    // -1000 is kept only if the lambda never assigns, so it stands apart from 0 and from every
-    // negative argument number.
-    std::ptrdiff_t status = -1000; // touched something
+    std::ptrdiff_t status = touched;
     survives([&] { status = callWith(level, f, type, arguments); });
     return status;
 }
 
-// A stride of 0 is refused of a destination that has more than one element along it, whatever the other sizes are.
+// Whether the arguments are accepted, so that the call goes on to the operands. These lie around
+// forbidden(): an access anywhere else, such as near null, is a mistake.
+testing::AssertionResult used(const Level& level, const Function& f, char type, const Arguments& arguments)
+{
+    const std::ptrdiff_t status = statusOf(level, f, type, arguments);
+    if (status != touched) return testing::AssertionFailure() << "status " << status;
+    constexpr std::ptrdiff_t reach = 1 << 30;
+    const std::ptrdiff_t distance =
+        reinterpret_cast<std::ptrdiff_t>(faultAddress) - reinterpret_cast<std::ptrdiff_t>(forbidden());
+    if (distance < -reach || distance > reach) return testing::AssertionFailure() << "touched " << faultAddress;
+    return testing::AssertionSuccess();
+}
+
+// A stride of 0 is refused of a destination that has more than one element, or object, along it, whatever the other
+// sizes are.
 void testStridesOfZero(const Level& level, const Function& f, char type)
 {
     const std::vector<Argument> list = arguments(f);
@@ -108,21 +181,28 @@
         Sizes sizes;
         for (size_t i = 0; i < f.sizes.size(); ++i) sizes.push_back(mask >> i & 1 ? 3 : 1);
         if (f.tall && sizes[0] < sizes[1]) continue;
-        const Arguments good = goodArguments(f, sizes, 3, type);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Argument& a = list[i];
-            // Only axis strides are flattened, not object strides. A destination with more than
-            // one element along that axis must report the argument's number. In every other case
-            // the zero stride is accepted and the call goes on, leaving -1000.
-            if (a.role != Argument::stride || a.axis == 0) continue;
-            const Operand& o = operandOf(f, a.index);
-            const bool destination = a.index >= int(f.sources.size());
-            // Axis 1 runs along rows, so its element count is rows(); axis 2 runs along columns.
-            const int elements = a.axis == 1 ? rows(f, sizes, o) : cols(f, sizes, o);
-            Arguments flat = good;
-            flat[i] = 0;
-            EXPECT_EQ(statusOf(level, f, type, flat), destination && elements > 1 ? -std::ptrdiff_t(i + 1) : -1000)
-                << f.name << type << ", argument " << i + 1 << ", sizes by mask " << mask;
+        for (const std::ptrdiff_t count : {1, 3}) {
+            const Arguments good = goodArguments(f, sizes, count, type);
+            for (size_t i = 0; i < list.size(); ++i) {
+                const Argument& a = list[i];
+                // A destination with more than one element along the axis must report the
+                // argument's number. In every other case the zero stride is accepted and the call
+                // goes on to the operands.
+                if (a.role != Argument::stride) continue;
+                const Operand& o = operandOf(f, a.index);
+                const bool destination = a.index >= int(f.sources.size());
+                // Axis 0 runs along the objects; axis 1 runs along rows, so its element count is
+                // rows(); axis 2 runs along columns.
+                const std::ptrdiff_t elements =
+                    a.axis == 0 ? count : a.axis == 1 ? rows(f, sizes, o) : cols(f, sizes, o);
+                Arguments flat = good;
+                flat[i] = 0;
+                const std::string what = f.name + type + ", argument " + std::to_string(i + 1) + ", sizes by mask " +
+                                         std::to_string(mask) + ", count " + std::to_string(count);
+                if (destination && elements > 1)
+                    EXPECT_EQ(statusOf(level, f, type, flat), -std::ptrdiff_t(i + 1)) << what;
+                else EXPECT_TRUE(used(level, f, type, flat)) << what;
+            }
         }
     }
 }
@@ -247,7 +327,7 @@
         const Arguments good = goodArguments(f, sizes, 3, type);
         // If good arguments did not reach the operands, no status below would prove that the fault
         // alone stopped the call.
-        ASSERT_EQ(statusOf(level, f, type, good), -1000) << f.name << ": good arguments are used";
+        ASSERT_TRUE(used(level, f, type, good)) << f.name << ": good arguments are used";
         const std::vector<Fault> faults = faultsOf(f, good, type);
         for (const Fault& fault : faults) {
             Arguments bad = good;
@@ -265,6 +345,15 @@
                     << other.argument;
             }
         }
+        // Reversed strides hide no fault: each keeps its number.
+        for (const Fault& fault : faults) {
+            Arguments bad = backwards(f, good);
+            bad[size_t(fault.argument - 1)] = fault.value;
+            EXPECT_EQ(statusOf(level, f, type, bad), -fault.argument)
+                << f.name << type << ", value " << fault.value << " among reversed strides";
+        }
+        for (const Variation& variation : variationsOf(f, sizes, type))
+            EXPECT_TRUE(used(level, f, type, variation.arguments)) << f.name << type << ", " << variation.what;
         // One object, or one element along an axis, needs no stride.
         Arguments single = goodArguments(f, Sizes(f.sizes.size(), 1), 1, type);
         // With one object of order 1, every stride is set to 0 and must be accepted. cross keeps
@@ -272,7 +361,7 @@
         const std::vector<Argument> list = arguments(f);
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].role == Argument::stride && (f.name != "cross" || list[i].axis == 0)) single[i] = 0;
-        EXPECT_EQ(statusOf(level, f, type, single), -1000) << f.name << type << ": a single element needs no strides";
+        EXPECT_TRUE(used(level, f, type, single)) << f.name << type << ": a single element needs no strides";
 
         testStridesOfZero(level, f, type);
         testNothing(level, f, sizes, type);
